The tests of the Qt services leave some unusual inputs unchecked. A message box closed from its window frame is never answered that way, and the folder picker is only ever left through 确定 or 取消, not with Esc or by closing its window. The folder whose name ends in a real U+FFFD is created but never picked, and the opener is not tried with a file name that literally spells "%FF". Please cover these cases, so that a dismissed dialog can't be taken for a choice and two similar names can't be confused.

The message box cases answer with Esc, with Enter and by clicking a button. One ordinary way out is missing: closing the window itself. For a user this is as common as Esc, but in Qt it arrives as a close event and not as a key press, so the Esc cases say nothing certain about it. The contract leaves only two possible answers, 0 for OK and 1 for Cancel, so a closed box has to give one of them.

The right values follow from the Esc cases. Esc gives 0 on a box with OK only and 1 on a box with OK and Cancel. Qt treats a closed message box as if its escape button had been chosen, which is the only button on the first box and Cancel on the second. I therefore expect 0 for button set 0 and 1 for button set 1. The answer is just `b->close()`, which fits the existing `answer` field without touching the structure.

The picker has a wider gap of the same kind. Its `Case` holds `bool pick`, and the timer turns that into a search for a push button reading 确定 or 取消. A boolean can't express Esc or a closed window, and these are the cases where a mistake would matter most. By then the tree click has already selected a folder, so an implementation that ignored how the dialog ended would return `D:\目标` although the user had dismissed the picker.

I could keep the boolean and put a second flag beside it, but then some combinations of the two would mean nothing. An enumeration would work, at the cost of a switch inside the timer. The message box cases already carry a function that answers the dialog, so giving the picker's cases the same shape is the more natural choice. The button search moves into a small helper, `Press`, and the timer ends by calling `c.answer(picker)` once the item is selected.

`Key` currently takes a `QMessageBox*`, although `QTest::keyClick` accepts any widget. Widening the parameter to `QWidget*` lets the picker share it, and the message box lambdas still compile unchanged. For the picker, Esc and closing the window both reach the standard rejection of `QDialog`. I assume `BrowseForFolder` returns a path only when the dialog was accepted, because the 取消 case already yields empty text and the service interface promises a chosen folder or empty text.

Take the chain `目标` as an example. With `pick` true the present test clicks 确定 and expects `D:\目标`; with `pick` false it clicks 取消 and expects empty text. The new cases select the same folder and then press Esc or close the window, and both expect empty text. Since three cases now share a chain and an expected value, each one also needs a short description in `what`, or a failed comparison would not show which way out had broken.

The picker test also creates two folders that are easy to confuse: `tgt\xFF`, whose last byte is not valid UTF-8, and `tgt\xEF\xBF\xBD`, which ends in a genuine U+FFFD. Only the first is ever chosen. If a conversion somewhere replaced bad bytes with U+FFFD, picking the second folder should still return the second folder, and that direction is currently untested. The new case selects it and expects the path that `DrivePathFromNative` gives for its own native name.

That expectation is only worth something if the two drive paths differ. If the mapping merged them, both cases could pass while the names were already lost. I therefore compute both paths before the table and assert that they are unequal. This should hold, because the code page conversion is documented as lossless for names on disk, and an invalid byte becomes an escape that no Unicode character uses.

The opener has its own pair of similar names. A file called `bad\xFF.txt` must produce a URL ending in `/bad%FF.txt`, and the present checks say so. A file whose name literally contains the characters `%FF` must not produce the same ending. Its percent sign has to be escaped, so `bad%FF.txt` becomes `/bad%25FF.txt`. Without that escape, decoding the URL would give the raw `\xFF` byte and the desktop would open the other file.

For that name I check both the encoded ending and the result of `toLocalFile`. The first shows that the two URLs are distinct, and the second shows that the path comes back as the native name. `toLocalFile` is safe here because the name is plain ASCII, whereas the raw byte needs the byte-wise decoding that the existing check uses. All of this stays within the tests: the checks that are there keep their expected values, and the services themselves need no change.

@@ -46,8 +46,15 @@
     return open();
 }
 
-void Key(QMessageBox* box, Qt::Key key) {
-    QTest::keyClick(box, key);
+void Key(QWidget* dialog, Qt::Key key) {
+    QTest::keyClick(dialog, key);
+}
+
+// Clicks the picker's push button that reads `text`.
+void Press(ui::FolderPicker* picker, const char* text) {
+    for (QPushButton* b : picker->findChildren<QPushButton*>())
+        if (b->text() == QString::fromUtf8(text))
+            b->click();
 }
 
 // Qt only: the Qt message box's keys (shared twin: MessageBoxesShowChineseAndAnswer).
@@ -69,6 +76,9 @@
         {0, [](QMessageBox* b) { Key(b, Qt::Key_Escape); }, 0, "Esc on OK only"},
         {0, [](QMessageBox* b) { Key(b, Qt::Key_Return); }, 0, "Enter on OK only"},
         {1, [](QMessageBox* b) { Key(b, Qt::Key_Escape); }, 1, "Esc on OK/Cancel"},
+        // Closing the window presses no button; it answers as Esc does.
+        {0, [](QMessageBox* b) { b->close(); }, 0, "closed window on OK only"},
+        {1, [](QMessageBox* b) { b->close(); }, 1, "closed window on OK/Cancel"},
         {1, [](QMessageBox* b) { Key(b, Qt::Key_Return); }, 0, "Enter: OK is the default"},
         {1, [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, 1, "Cancel"},
         {1, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, 0, "OK"},
@@ -95,29 +105,38 @@
 }
 
 // The real folder picker, answered as a person does: open the drive, open the
-// folders, pick one, 确定; or 取消.
+// folders, pick one, 确定; or 取消, Esc or closing the window.
 // Qt only: the Qt folder picker; the Win32 window uses the shell's.
 TEST(QtFolderPicker, GivesDrivePathsOrNothing) {
     testsupport::TempDrives drives;
     // Two folders differ only in their trailing bytes; "tgt\xFF" holds a byte that is never valid
-    // UTF-8, and the case choosing it must get back that folder's own path.
+    // UTF-8, and "tgt\xEF\xBF\xBD" ends in a real U+FFFD, which often replaces such a byte. The
+    // case choosing either one must get back that folder's own path.
     testsupport::TempDrives::MakeFolder(drives.Native('D', "目标/内层"));
     testsupport::TempDrives::MakeFolder(drives.Native('D', "tgt\xFF"));
     testsupport::TempDrives::MakeFolder(drives.Native('D', "tgt\xEF\xBF\xBD"));
     ui::QtServices services;
     struct Case {
         std::vector<std::string> chain;  // under drive D:; empty with no drive: cancel
-        bool pick;
+        std::function<void(ui::FolderPicker*)> answer;
         prim::Text expected;
-    };
-    // An empty chain picks D: itself and gives "D:\"; a pick of false presses 取消 and gives an
-    // empty result.
+        const char* what;
+    };
+    const prim::Text rawByte = prim::DrivePathFromNative(drives.Native('D', "tgt\xFF"));
+    const prim::Text realChar = prim::DrivePathFromNative(drives.Native('D', "tgt\xEF\xBF\xBD"));
+    ASSERT_NE(rawByte, realChar);
+    const auto ok = [](ui::FolderPicker* p) { Press(p, "确定"); };
+    // An empty chain picks D: itself and gives "D:\"; every way out but 确定 gives an empty
+    // result, although a folder is selected by then.
     const Case cases[] = {
-        {{}, true, "D:\\"},
-        {{"目标"}, true, prim::U8("D:\\目标")},
-        {{"目标", "内层"}, true, prim::U8("D:\\目标\\内层")},
-        {{"tgt\xFF"}, true, prim::DrivePathFromNative(drives.Native('D', "tgt\xFF"))},
-        {{"目标"}, false, ""},
+        {{}, ok, "D:\\", "the drive itself"},
+        {{"目标"}, ok, prim::U8("D:\\目标"), "a folder"},
+        {{"目标", "内层"}, ok, prim::U8("D:\\目标\\内层"), "a folder in a folder"},
+        {{"tgt\xFF"}, ok, rawByte, "a byte that is not UTF-8"},
+        {{"tgt\xEF\xBF\xBD"}, ok, realChar, "a real U+FFFD"},
+        {{"目标"}, [](ui::FolderPicker* p) { Press(p, "取消"); }, "", "取消"},
+        {{"目标"}, [](ui::FolderPicker* p) { Key(p, Qt::Key_Escape); }, "", "Esc"},
+        {{"目标"}, [](ui::FolderPicker* p) { p->close(); }, "", "closed window"},
     };
     for (const Case& c : cases) {
         QString title;
@@ -149,17 +168,14 @@
                 ASSERT_NE(next, nullptr) << native;
                 at = next;
             }
-            // The click selects the reached item, then whichever push button reads 确定 or 取消 is
-            // clicked.
+            // The click selects the reached item, then the case's answer ends the picker.
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               tree->visualItemRect(at).center());
-            for (QPushButton* b : picker->findChildren<QPushButton*>())
-                if (b->text() == QString::fromUtf8(c.pick ? "确定" : "取消"))
-                    b->click();
+            c.answer(picker);
         });
         // BrowseForFolder is called on the services object directly, so it is not installed for
         // this test.
-        EXPECT_EQ(services.BrowseForFolder(prim::U8("要把文件移动到")), c.expected);
+        EXPECT_EQ(services.BrowseForFolder(prim::U8("要把文件移动到")), c.expected) << c.what;
         EXPECT_EQ(title, QString::fromUtf8("要把文件移动到"));
         EXPECT_EQ(buttons, QString::fromUtf8("确定 取消").split(' '));
         ASSERT_EQ(drivesShown.size(), 2);
@@ -184,6 +200,13 @@
     EXPECT_EQ(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString(),
         odd);
+    // A name that spells "%FF" in plain characters is another file, so its '%' is escaped.
+    const std::string spelled = drives.Native('C', "bad%FF.txt");
+    testsupport::TempDrives::Write(spelled, "y");
+    const QUrl spelledUrl = ui::ShellUrl(prim::DrivePathFromNative(spelled));
+    EXPECT_TRUE(spelledUrl.toEncoded().endsWith("/bad%25FF.txt"))
+        << spelledUrl.toEncoded().toStdString();
+    EXPECT_EQ(spelledUrl.toLocalFile().toStdString(), spelled);
     const QUrl folder = ui::ShellUrl(prim::U8("D:\\目标 #1"));
     // The space and '#' stay part of the file name, so toLocalFile gives back the native path.
     EXPECT_EQ(folder.toLocalFile().toStdString(), drives.Native('D', "目标 #1"));
